A marker of type box can be put into a graph's markers with its two ranges, a colour, a line width and a label, but the waveform plot draws nothing for it. A region somebody wants to point out is silently missing from the window and from the export.

Draw such a box as an unfilled outline over its ranges, in its own line width and colour, or in the theme's foreground colour when it has none. Show its label just inside the upper edge. A box whose ranges are both empty stays undrawn. Series and marker numbering must not change.

In the marker switch of drawGraph(), symbols, labels and both kinds of line end in an addScatterPlot() call, while the box case is a bare break. The comment above that case explains the numbering, but not that the marker is lost to the user. WaveformsPlotMarker carries everything a box needs: xRange, yRange, color, lineWidth, label, attributedLabel and fontSize. None of it reaches the screen, and there is no sign that something was skipped.

The obvious route would be to treat the box like the lines and add a series for it. That does not work with the marker as it stands, because WaveformsPlotMarker documents that a box has no records and gives no numbers. A series under its identifier would therefore be empty. Supplying corner records would mean changing what the marker type promises, or overriding its answer for this one type in seriesRecords() and seriesNumber(). A closed outline also needs five points, and QCPGraph normally sorts its points by key, so a plain graph is a poor fit for a rectangle.

I therefore draw the outline as a QCPItemRect. It takes two corners in plot coordinates, follows the axes by itself and is not a plottable, so the statement that a box adds no series stays true. The loop index j is still consumed by the box, so a symbol standing after it keeps the identifier that matches its place in entry.markers.

The corners are bound explicitly to the xAxis and yAxis that drawGraph() has just set up, and the item is clipped to the graph's axis rect. A box that reaches beyond the shown time range is then cut at the frame instead of running over the axis labels. I pass the ranges through without applying xScale_, because the marker's coordinates are probably already in the unit of the x values, as they are for horizontal lines, whose xRange uses the same field.

For the colour I take m.color and fall back to themeForegroundColor(). That matches the line markers, where addScatterPlot() without a colour uses the theme's foreground. The pen width comes from the marker's own lineWidth, which is 1 unless somebody sets it. The line markers use a fixed 0.5, and I leave that alone, since changing it would alter drawings that exist today. The box gets no fill, so the data line under it stays readable.

The label cannot come through dataLabel(), because that text is only requested for the records of a series and a box has none. A PlotAnnotation in data coordinates does the job, and annotations_ already keeps such objects alive until the next drawing. A subscripted label wins over a plain one, which is the order dataLabel() uses, so at most one of the two texts is handed over. I place it at the middle of the box in x and at the larger of the two y values, with Alignment::top, so that it hangs inside the box. Above the box it could leave the plot area when the box reaches the top of the range. Without a fontSize it uses 11, the default size of WaveformsPlotAnnotation.

Take a box with xRange {2, 6}, yRange {10, 40}, lineWidth 2, the label "gate" and no colour. Under the present lines the switch reaches break and the graph shows nothing for it. Under the new lines the corners are (2, 40) and (6, 10), the pen is 2 wide in the theme's foreground colour, and "gate" is anchored at (4, 40). If yRange is given as {40, 10} instead, the two corners swap their y values, but QCPItemRect normalises its rectangle and std::max still puts the label at 40.

A default-constructed box is the other interesting input. Both of its ranges are {0, 0}, so it is a single point at the origin and most likely was never filled in. hasExtent() returns false for it, and neither outline nor label is added, which is also what happens today. A box that is empty in one direction only is still drawn, as a flat line, because its other range does say where it lies.

Redrawing needs no extra bookkeeping. drawGraph() starts with view->clearItems(), which deletes the rectangles of the previous drawing, and the labels go with the other annotations. The window and the PDF export both go through draw(), so both get the boxes. I mention the boxes in the comments on ownership, clearing and labels, since those would otherwise leave a reader wondering where they belong.

A test should draw an entry holding a box followed by a symbol. It should find one QCPItemRect with the expected corners and pen, no plottable under the box's identifier, and the symbol still under marker 1. Further cases worth pinning down are the colour fallback, the precedence of the subscripted label, the default box that adds no item, and a second draw() that leaves one rectangle and not two.

@@ -4,7 +4,8 @@
  * them. Series are added with an identifier and no values: plotIdentifier() packs graph and marker
  * into one integer, and seriesRecords(), seriesNumber() and dataLabel() unpack it to find the
  * data. Both directions must therefore stay in step. The annotations of a drawing are owned here
- * and are dropped before the views are rebuilt or drawn anew.
+ * and are dropped before the views are rebuilt or drawn anew. Box markers are no series but items of
+ * their hosting view, which owns them; only their labels are kept here, among the annotations.
  */
 #include "app/ui/waveforms/WaveformsPlot.hpp"
 
@@ -33,6 +34,44 @@
     case WaveformsPlotAnnotation::Alignment::right: return A::right;
     }
     return A::bottom;
+}
+
+// A box with both ranges empty is a single point, with no outline to draw and no label to place.
+bool hasExtent(const WaveformsPlotMarker& box) {
+    return box.xRange[0] != box.xRange[1] || box.yRange[0] != box.yRange[1];
+}
+
+// The unfilled outline of a box over its ranges, cut off at the edges of the graph. The item belongs
+// to the hosting view and goes with its clearItems().
+void addBoxOutline(const WaveformsPlotMarker& box, const Colours::Color& color, QCPAxisRect* graph, QCPAxis* xAxis,
+                   QCPAxis* yAxis) {
+    auto* rectangle = new QCPItemRect(graph->parentPlot());
+    for (QCPItemPosition* corner : {rectangle->topLeft, rectangle->bottomRight}) {
+        corner->setType(QCPItemPosition::ptPlotCoords);
+        corner->setAxes(xAxis, yAxis);
+    }
+    rectangle->topLeft->setCoords(box.xRange[0], box.yRange[1]);
+    rectangle->bottomRight->setCoords(box.xRange[1], box.yRange[0]);
+    QPen pen(::DataPlot::qColor(color));
+    pen.setWidthF(double(box.lineWidth));
+    rectangle->setPen(pen);
+    rectangle->setClipAxisRect(graph);
+    rectangle->setClipToAxisRect(true);
+}
+
+// The label of a box, hanging from the middle of its upper edge; null without a label. As in
+// dataLabel(), a subscripted label wins over a plain one.
+std::unique_ptr<::DataPlot::PlotAnnotation> boxLabel(const WaveformsPlotMarker& box, const Colours::Color& color) {
+    std::optional<QString> plain;
+    std::optional<QString> rich;
+    if (box.attributedLabel) rich = subscriptedLabelHTML(*box.attributedLabel);
+    else if (box.label) plain = qText(*box.label);
+    else return nullptr;
+    // The ranges may be reversed, so the upper edge is the larger of the two y values.
+    const std::array<double, 2> location{(box.xRange[0] + box.xRange[1]) / 2, std::max(box.yRange[0], box.yRange[1])};
+    return std::make_unique<::DataPlot::PlotAnnotation>(location, ::DataPlot::PlotAnnotation::Coordinates::data, color,
+                                                        box.fontSize.value_or(11.0f), plain, rich,
+                                                        ::DataPlot::PlotAnnotation::Alignment::top);
 }
 
 } // namespace
@@ -178,7 +217,8 @@
 
 void WaveformsPlot::drawGraph(size_t index) {
     QCustomPlot* view = plotViews()[index];
-    // A new graph in the hosting view: its plottables, items and further axes go.
+    // A new graph in the hosting view: its plottables, items (the boxes among them) and further axes
+    // go.
     view->clearPlottables();
     view->clearItems();
     if (QCPAxisRect* rect = view->axisRect()) {
@@ -273,9 +313,18 @@
             options.lineWidth = 0.5;
             addScatterPlot(graph, id, m.color, std::optional<Colours::Color>{}, options);
             break;
-        // A box adds no series but still uses up its j, so the numbers of later markers match
-        // their places in entry.markers.
-        case WaveformsPlotMarker::Type::box: break;
+        // A box has no records, so it is drawn as an item and adds no series. It still uses up its
+        // j, so the numbers of later markers match their places in entry.markers.
+        case WaveformsPlotMarker::Type::box: {
+            if (!hasExtent(m)) break;
+            const Colours::Color color = m.color.value_or(themeForegroundColor());
+            addBoxOutline(m, color, graph, xAxis, yAxis);
+            if (auto label = boxLabel(m, color)) {
+                label->add(graph);
+                annotations_.push_back(std::move(label));
+            }
+            break;
+        }
         }
     }
     // QCustomPlot shows the changes only after a replot.
@@ -322,7 +371,8 @@
     return std::nullopt;
 }
 
-// Only markers have labels. The record index is ignored, so each record of a marker gets the same
+// Only markers have labels. Those of boxes are placed by drawGraph(), since a box has no series to
+// ask for them here. The record index is ignored, so each record of a marker gets the same
 // text.
 std::optional<::DataPlot::DataLabel> WaveformsPlot::dataLabel(const QVariant& plotIdentifier, int) const {
     const auto id = identifier(plotIdentifier);
